The status line tests repeat the same steps by hand. Each test that puts a status word into BatteryState asks the callback, draws, and then fetches the indicator again for every check. The number's two colours are bare hex values, and two tests set up the same mains power separately. In two places the word returned by the callback is thrown away unchecked. Please remove this repetition so that each test reads as a status and what the indicator shows for it. Keep every existing check, and check the callback's result wherever a test asks for it.

The tests in StatusLineTest that drive the indicator all follow one sequence. They assign a word to BatteryState.status, call the level callback through Callback(), call Draw(), and then read the result through Indicator(). The fixture supplies the last three steps as separate helpers, so each test has to assemble the sequence itself, and the tests do not assemble it in quite the same way.

The clearest sign of that is the callback's return value. In LowBatteryNumberTurnsPinkAndBackToWhite the first call is wrapped in EXPECT_EQ with BAT_LOW | 3, but the second call, after the status becomes 52, is a bare Callback() whose result is lost. ExternalPowerShowsNoNumberAndLeavesTheColour does the reverse: the call with BAT_LOW | 3 is bare and the one with BAT_EXTERNAL | 77 is checked. Nothing suggests that the bare calls are meant to return anything other than the status word, since battery/status_line.h describes the callback's result as the current status word.

The second awkward point is Indicator(). It calls termsim::StatusLine() each time and copies one control out of the result, so three consecutive checks make three descriptions of the same drawing. The results are equal, because nothing is drawn between the checks, but a reader has to know that Indicator() means the last drawing and that a Draw() must have come first. If a test omits that Draw(), it silently reads an older picture.

I therefore fold the assignment and the callback into one fixture method, SetStatus, which takes a StatusWord and expects the callback to return exactly that word. Callback() then has no remaining purpose and goes away, along with the bare calls. I keep the expectation inside the helper because the rule is the same for every word, and because EXPECT_EQ prints both values on failure, so the word concerned can be identified even though the reported line is in the fixture.

For the drawing, Draw() returns the FormInfo from termsim::StatusLine() after the temporary form has been deleted. That is the same moment at which HoldsAClockAndTheIndicatorAtTheRightEdge takes it today, right after Draw() returns. A one-line DrawIndicator() returns the control at index 1 of that form, still through at(1), so a missing indicator throws as it does now. With the indicator reachable only through a draw, a test can no longer forget to draw first.

I considered going further, with one method that takes a status, an expected text and an expected colour and does all the checking. That would make the tests shorter still, but a failed check on the number or colour would then point into the fixture instead of at the test. It also fits the external power case badly, because there the number must be absent, not merely different. Keeping the checks on text and colour in the tests avoids both problems.

SetStatus deliberately does not draw. The external power test asks the callback about BAT_LOW | 3 and then about BAT_EXTERNAL | 77, and draws only once, at the end. If setting a status also drew the line, that test would gain a drawing between the two words and would examine a slightly different sequence. Keeping the two steps apart leaves the order of calls in each test as it is.

Take the word BAT_LOW | 3, which is 0x1003, followed by 52. At present the first callback result is compared with 0x1003, the drawing shows "3" in 0xFC10, the second result is discarded, and the next drawing shows "52" in 0xFFFF. With SetStatus the drawings and their four checks are unchanged, but the second result is compared with 52 as well. A callback that displayed 52 correctly while returning some other word to its direct caller would now fail at that step.

For the external power case the words are 0x1003 and then BAT_EXTERNAL | 77, which is 0x204D. Today only the second result is checked; afterwards both are. The drawing that follows must still have hasLevelText false and textColour 0xFC10, because the colour set by the low word is kept. These are the same two conditions as before, now read from a single copy of the indicator.

The colours 0xFFFF and 0xFC10 each appear twice in the checks on the number and again in a comment. I give them names at the top of the file, kNumberColour and kLowNumberColour, so the comment can describe the roles. Their values must be the literal ones, because the tests are there to pin them down. These names stand only for the colour of the number; any other use of the same value on the indicator has a different role and should keep its own literal.

The last repetition is the pair test::SetPowerSupply(1) and test::SetBatteryLevel(2), which both NullStatusLineCreatesNothingAndStartsNoMonitor and BuildingStartsTheMonitor use. The pair matters: the first test proves that no pass ran only because a pass under this power would move the status off 100, and the second relies on exactly that change. A shared SetMainsAtLevel2() with a comment saying so ties the two tests together, so that a later change to the chosen level cannot weaken one of them unnoticed. In both tests the calls stay where they are relative to the start of the indicator.

There is little risk in the types. StatusWord is uint16_t, the callback returns unsigned short, and BAT_LOW | 3 converts to StatusWord in the argument just as it converts today in the assignment to the atomic field. The comments on the callback and on Draw() have to change with the code: the first should say that the returned word is checked whole, and the second that the drawn line is returned.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that every present expectation survives with the same value, that each word passed to the callback is compared with its result, and that all the tests still pass against the program as it stands. The two added comparisons follow from the documented contract of BatteryLevelCallback and from the same comparison already made for the words next to them.

@@ -10,6 +10,10 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Colours of the indicator's number: normally, and while the battery is low.
+constexpr unsigned short kNumberColour = 0xFFFF;
+constexpr unsigned short kLowNumberColour = 0xFC10;
 
 // SetUp clears BatteryIndicator so a test that builds nothing sees it null.
 class StatusLineTest : public test::UiFixture {
@@ -34,12 +38,16 @@
     StopBatteryMonitor();
     ResetBatteryState();
   }
-  // The indicator pointer goes in as the callback's intptr_t argument; the tests show it returns
-  // the status word and sets the number and colour that the next Draw shows.
-  unsigned short Callback() { return BatteryLevelCallback(reinterpret_cast<intptr_t>(BatteryIndicator)); }
-  termsim::ControlInfo Indicator() { return termsim::StatusLine().controls.at(1); }
-  // Draws the status line once (a modal wait that ends at its first idle event).
-  void Draw() {
+  // Sets the status word and asks the callback for it, with the indicator pointer as its intptr_t
+  // argument. The callback must return the word whole; it also prepares the number and colour
+  // that the next Draw shows.
+  void SetStatus(StatusWord status) {
+    BatteryState.status = status;
+    EXPECT_EQ(BatteryLevelCallback(reinterpret_cast<intptr_t>(BatteryIndicator)), status);
+  }
+  // Draws the status line once (a modal wait that ends at its first idle event) and returns it as
+  // it was drawn.
+  termsim::FormInfo Draw() {
     igForm* form = new igForm("", nullptr);
     ui_->Add(form);
     ui_->Show(form, [](igEvent*, intptr_t) { return 1; });
@@ -47,13 +55,21 @@
     // Removing the form again leaves the UI as it was, so Draw can be called repeatedly in one
     // test.
     ui_->Del(form);
+    return termsim::StatusLine();
+  }
+  // Draws the status line and returns its indicator.
+  termsim::ControlInfo DrawIndicator() { return Draw().controls.at(1); }
+  // Mains power with battery level 2: a monitor pass under it moves the status off 100, so the
+  // status tells whether a pass has run.
+  void SetMainsAtLevel2() {
+    test::SetPowerSupply(1);
+    test::SetBatteryLevel(2);
   }
 };
 
 TEST_F(StatusLineTest, HoldsAClockAndTheIndicatorAtTheRightEdge) {
   Build();
-  Draw();
-  termsim::FormInfo line = termsim::StatusLine();
+  const termsim::FormInfo line = Draw();
   ASSERT_EQ(line.controls.size(), 2u);
   const termsim::ControlInfo& clock = line.controls[0];
   EXPECT_EQ(clock.kind, termsim::ControlKind::kClock);
@@ -78,46 +94,41 @@
 
 TEST_F(StatusLineTest, IndicatorShows100InWhiteBeforeTheFirstPass) {
   Build();
-  Draw();
-  EXPECT_EQ(Indicator().levelText, "100");
-  EXPECT_EQ(Indicator().textColour, 0xFFFF);
-  EXPECT_EQ(Indicator().status, 100);
+  const termsim::ControlInfo indicator = DrawIndicator();
+  EXPECT_EQ(indicator.levelText, "100");
+  EXPECT_EQ(indicator.textColour, kNumberColour);
+  EXPECT_EQ(indicator.status, 100);
 }
 
 TEST_F(StatusLineTest, LowBatteryNumberTurnsPinkAndBackToWhite) {
   Build();
-  // The low flag with level 3 gives the number 3 in 0xFC10; the plain status 52 turns it back to
-  // 0xFFFF.
-  BatteryState.status = BAT_LOW | 3;
-  EXPECT_EQ(Callback(), BAT_LOW | 3);
-  Draw();
-  EXPECT_EQ(Indicator().levelText, "3");
-  EXPECT_EQ(Indicator().textColour, 0xFC10);
-  BatteryState.status = 52;
-  Callback();
-  Draw();
-  EXPECT_EQ(Indicator().levelText, "52");
-  EXPECT_EQ(Indicator().textColour, 0xFFFF);
+  // The low flag with level 3 gives the number 3 in the low colour; the plain status 52 turns it
+  // back to the normal one.
+  SetStatus(BAT_LOW | 3);
+  const termsim::ControlInfo low = DrawIndicator();
+  EXPECT_EQ(low.levelText, "3");
+  EXPECT_EQ(low.textColour, kLowNumberColour);
+  SetStatus(52);
+  const termsim::ControlInfo normal = DrawIndicator();
+  EXPECT_EQ(normal.levelText, "52");
+  EXPECT_EQ(normal.textColour, kNumberColour);
 }
 
 TEST_F(StatusLineTest, ExternalPowerShowsNoNumberAndLeavesTheColour) {
   Build();
-  BatteryState.status = BAT_LOW | 3;
-  Callback();
+  SetStatus(BAT_LOW | 3);
   // The callback still returns the whole word, but the number is hidden and the colour keeps what
   // the earlier low status set.
-  BatteryState.status = BAT_EXTERNAL | 77;
-  EXPECT_EQ(Callback(), BAT_EXTERNAL | 77);
-  Draw();
-  EXPECT_FALSE(Indicator().hasLevelText);
-  EXPECT_EQ(Indicator().textColour, 0xFC10);
+  SetStatus(BAT_EXTERNAL | 77);
+  const termsim::ControlInfo indicator = DrawIndicator();
+  EXPECT_FALSE(indicator.hasLevelText);
+  EXPECT_EQ(indicator.textColour, kLowNumberColour);
 }
 
 TEST_F(StatusLineTest, NullStatusLineCreatesNothingAndStartsNoMonitor) {
   StartBatteryIndicator(nullptr);
   EXPECT_EQ(BatteryIndicator, nullptr);
-  test::SetPowerSupply(1);
-  test::SetBatteryLevel(2);
+  SetMainsAtLevel2();
   // The yields give any monitor thread a chance to run; zero ticks show that no OsSleep happened
   // either.
   for (int i = 0; i < 1000; i++) std::this_thread::yield();
@@ -126,8 +137,7 @@
 }
 
 TEST_F(StatusLineTest, BuildingStartsTheMonitor) {
-  test::SetPowerSupply(1);
-  test::SetBatteryLevel(2);
+  SetMainsAtLevel2();
   BuildStatusLine(ui_);
   ASSERT_TRUE(test::WaitUntil([] { return BatteryState.status.load() != 100; }))
       << "the monitor made no pass";
